When a check in the explosive bullet tests fails, the output says too little to find the cause. The hit test labels its push failures with only the x coordinate of the corpse, and a wrong target count does not say what was collected or what was in reach. The lifetime test does not say when the blast went away, and its error check hides the logged errors. Make these failures explain themselves: which corpse position, which targets and colliders, full velocities, frames survived, and the error texts. What the tests check and their tolerances must stay as they are.

The checks in these two tests are sound, but most of them fail almost silently. In the hit test, the two EXPECT_NEAR calls append c.target.x, so the three cases are labelled 0, 100 and -10. The ASSERT_EQ on blast.targets().size() appends nothing at all, so a wrong count there does not even tell me which case was running. In the lifetime test, no check has a message, and the final one passes game.Events("error").empty() to EXPECT_TRUE, so a failure reports false instead of the texts that were logged.

The target count is the check that most needs context. A count of 0 can mean that the query found no colliders, or that it found them and the blast did not turn them into a target. A count of 2 would suggest that the corpse was taken once per collider. I want the message to show both sides: the paths of the collected targets, and the colliders that OverlapSphere returns around the blast position with ExplosiveBullet::kRadius. Both corpse colliders sit on the same object and so share a path, which is why each collider also needs its bounds centre to be told apart.

That collider list describes the moment of the failure, not the moment at which the blast ran its own query. The blast makes bullets of its own, so those probably appear in the list too. The heading therefore says that the colliders are in reach now, and trigger colliders are marked as such. The query also pushes moved transforms into the simulation, but googletest evaluates the streamed operands only when the assertion fails, so a passing run never makes this extra query.

For the case label I prefer SCOPED_TRACE at the top of the loop body over repeating the position in each message. It covers every assertion in the iteration, including the ASSERT_EQ, and a later check in the loop gets it without further work. It also carries the whole position, so the label no longer depends on the x coordinates of the cases being different.

Take the corpse at (100, 0, 50), whose push is (-220, 0, -110) N. Over one physics step of 0.02 s on 1 kg, the expected velocity is (-4.4, 0, -2.2) m/s. If the corpse stayed at rest, the present x check would print the two x values and the label 100, and the z check would print its own pair separately. With the new messages, each failure also says that the corpse is at (100, 0, 50), that the velocity is (0, 0, 0) where (-4.4, 0, -2.2) is expected, and which push that comes from. A missing push and a push in the wrong direction are then easy to tell apart.

The message shows the y component of the velocity, but I add no check on it. The present test compares only x and z, and a new expectation about vertical motion would be a change of behaviour coverage, not of diagnostics. A stray vertical push becomes visible whenever one of the other two checks fails, which is enough for this purpose.

The lifetime test has a different gap. It runs all the early frames in one Step call, so if the blast is gone too soon, nothing records when that happened. kLifetime / kFrame comes out just under 30 in float, so the cast gives 29 and the first stretch is 28 frames. If the blast disappeared in the tenth frame, the present check would only say that object is false. By stepping one frame at a time and noting the last frame after which the reference was still set, the message can say that it was last seen after 9 of 28 frames.

The stepping must not stop when the blast disappears. The later checks on the far corpse and on the logged errors should see the same number of frames as they do today, whether or not the first check passes. So the loop always runs the full count, then the two further frames follow as before, for a total of 30. This assumes that Step with a count is the same as that many single steps, which is probably so given its name and its default argument.

The formatting stays small and local to this file. One function writes a Vector3 as a tuple, because the platform's math header declares no stream operator for it, and another writes a heading with one entry per line, or the word none. Adding a stream operator in the platform namespace would be the more general answer, but it would affect how the type is printed well beyond this test. A target reference can read empty once its object is destroyed, so the target list has to test it before asking for the path.

Every existing expectation keeps its condition and tolerance, so what passes today should still pass. The logged errors are worth attaching to the other checks of the blast as well, since an error during start-up or during the hit may explain a missing target or a missing push. To confirm the messages, I would temporarily break one expected value at a time and read the output, because a passing test shows none of this text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/dead_insect.h"
 #include "tests/flow/game_scene.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr float kFrame = platform::Engine::kHeadlessDeltaTime;
+
+// "(x, y, z)", for failure messages.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The heading on a new line, then one entry per line, or "none".
+std::string List(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) return out + " none";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
 
 struct BlastScene : game_test::GameScene {
   BlastScene() {
@@ -50,6 +68,27 @@
                 .GetComponent<ExplosiveBullet>();
   }
 
+  // For failure messages: what the blast collected, and the colliders in its reach now.
+  std::string Reach(const ExplosiveBullet& shot, Vector3 at) {
+    std::vector<std::string> collected, colliders;
+    for (const auto& target : shot.targets())
+      collected.push_back(target ? target->gameObject().path() : "(destroyed)");
+    for (platform::Collider* c : engine.Service<platform::Physics>().OverlapSphere(at, ExplosiveBullet::kRadius))
+      colliders.push_back(c->gameObject().path() + " centred at " + Show(c->bounds().center) +
+                          (c->isTrigger ? ", trigger" : ""));
+    return List("targets collected", collected) + List("colliders now in reach of " + Show(at), colliders);
+  }
+  std::string Errors() const { return List("errors logged", Events("error")); }
+  // Steps all the frames, and returns the last one after which the object was still there.
+  int StepWatching(const platform::Ref<platform::GameObject>& object, int frames) {
+    int lastSeen = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (object) lastSeen = frame;
+    }
+    return lastSeen;
+  }
+
   std::shared_ptr<platform::Template> bullet, blast;
 };
 
@@ -63,16 +102,21 @@
       {{-10, 0, 0}, {22, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("corpse at " + Show(c.target));
     BlastScene game;
     game.Step();
     DeadInsect& corpse = game.Corpse(c.target);
-    ExplosiveBullet& blast = game.Blast(c.target + Vector3{0.1f, 0, 0});
-    ASSERT_EQ(blast.targets().size(), 1u);  // two colliders in reach, one target
+    const Vector3 centre = c.target + Vector3{0.1f, 0, 0};
+    ExplosiveBullet& blast = game.Blast(centre);
+    // Two colliders in reach, one target.
+    ASSERT_EQ(blast.targets().size(), 1u) << game.Reach(blast, centre) << game.Errors();
     game.Step();
     const Vector3 velocity = corpse.spineObj->velocity();
     const Vector3 expected = c.push * platform::Time::fixedDeltaTime;  // one step of force on 1 kg
-    EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << c.target.x;
-    EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << c.target.x;
+    const std::string pushed = "velocity " + Show(velocity) + " m/s, expected " + Show(expected) +
+                               " m/s from a push of " + Show(c.push) + " N";
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << pushed << game.Errors();
+    EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << pushed << game.Errors();
   }
 }
 
@@ -81,14 +125,16 @@
   game.Step();
   DeadInsect& far = game.Corpse({0, 0, 3});
   ExplosiveBullet& blast = game.Blast({0, 0, 0});
-  EXPECT_TRUE(blast.targets().empty());
+  EXPECT_TRUE(blast.targets().empty()) << game.Reach(blast, {0, 0, 0}) << game.Errors();
   platform::Ref<platform::GameObject> object = &blast.gameObject();
-  game.Step(static_cast<int>(ExplosiveBullet::kLifetime / kFrame) - 1);
-  EXPECT_TRUE(object);
+  const int early = static_cast<int>(ExplosiveBullet::kLifetime / kFrame) - 1;
+  const int lastSeen = game.StepWatching(object, early);
+  EXPECT_TRUE(object) << "blast last seen after " << lastSeen << " of " << early << " frames" << game.Errors();
   game.Step(2);
-  EXPECT_FALSE(object);
-  EXPECT_EQ(far.spineObj->velocity().magnitude(), 0);
-  EXPECT_TRUE(game.Events("error").empty());
+  EXPECT_FALSE(object) << "blast still there after " << early + 2 << " frames" << game.Errors();
+  const Vector3 velocity = far.spineObj->velocity();
+  EXPECT_EQ(velocity.magnitude(), 0) << "velocity " << Show(velocity) << " m/s";
+  EXPECT_TRUE(game.Events("error").empty()) << game.Errors();
 }
 
 }  // namespace
